The two store benchmarks, the save through StoreClient and the plain POST, are only useful when read side by side, yet each carries its own copy of the measuring code: the check that the store started, the timed loop, the stop on a failed save and the byte count. A change to one copy can miss the other and quietly make the comparison unfair. Have that measuring code exist once, used by both benchmarks, so that each states only how it sends the document. Benchmark names, units, reported bytes and error texts must stay as they are.

BM_SaveToStore and BM_PlainPostToStore have the same frame. Each takes the shared Setup, skips with "the store did not start" when s.up is false, loops over state, skips with an error when a save fails, and finally sets the processed bytes to the iteration count times s.xml.size(). Only two things differ: how the document is sent, and where the error text comes from. The first uses client.post(1, s.xml) and client.errorString(), while the second runs a curl transfer and has the fixed text "the plain POST failed".

The duplication matters more here than in two unrelated benchmarks, because the result is the comparison between the two figures. If someone changes how bytes are counted, or moves some work into or out of the loop, in one function only, both still compile and still print plausible numbers. With a single loop and a single byte count, a change to the counting or to the loop around the save reaches both benchmarks.

I put the frame into a function template, TimeSaves, which takes the state, the Setup and a callable that performs one save. A template suits this better than a std::function parameter: the callable runs inside the timed region, and its concrete type lets the compiler inline the call. A save takes far longer than an indirect call in any case, but a benchmark helper should not add a layer that then needs explaining. Sharing just the start check and the byte count through two small helpers would be the other route, but it leaves two loops and two failure exits, which are the parts that most need to agree.

The callable returns a bool and writes its message through a std::string pointer. Returning the message itself, with an empty string meaning success, would be shorter, but a failed post with an empty errorString() would then count as a successful save. With the bool, failure is decided by the result of post, exactly as it is now. The string lives outside the loop and is written only on failure, so a successful iteration does no string work. SkipWithError still receives a C string, as it does today, and the new use of std::string calls for including <string>.

One ordering detail changes. The start check now sits in TimeSaves, so the StoreClient, or the URL and curl_global_init, are prepared before the check instead of after it. When the store did not start, its base address is an empty string, which StoreClient also has as its constructor default, and building a URL from it sends nothing. TimeSaves then skips before its loop begins, so no request goes out and the reported error is the same. All of this preparation stays outside the timed loop, as before.

The curl handle and the header list must still be created and released once per iteration, inside the timing, because that is part of what the plain POST measures today. The body of the old loop becomes the body of the lambda, so both unique_ptr objects are destroyed when the lambda returns, within the same iteration. Only the failure exit changes form: it sets the message and returns false, and the success path returns true.

Take a document of 1,000,000 bytes and 20 successful iterations. Both functions now report 20,000,000 processed bytes, and TimeSaves computes the same product for both. If the store answers the plain POST with status 500, the present code skips with "the plain POST failed"; under the new code the lambda stores that text and returns false, and TimeSaves skips with it. In neither case is a byte count set after the failure, since the function returns from inside the loop.

These are benchmarks, so there is no assertion to add. What is worth checking is a run with the store built, where both names should appear with a time in milliseconds and a byte rate, and a run without it, where both should be skipped with the start message. The registrations keep their unit and real-time settings, so existing name filters should go on working.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
 
 #include "files/document_writer.h"
 #include "files/store_client.h"
@@ -34,24 +35,36 @@
 
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
+// Times one save of the document per iteration and counts its bytes, the same
+// way for both benchmarks. save(&error) sends the document once; it returns
+// false with error set when the store did not take it.
+template <typename Save>
+void TimeSaves(benchmark::State& state, const Setup& s, Save save) {
+  if (!s.up) return state.SkipWithError("the store did not start");
+  std::string error;
+  for (auto _ : state) {
+    if (!save(&error)) return state.SkipWithError(error.c_str());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.xml.size());
+}
+
 void BM_SaveToStore(benchmark::State& state) {
   Setup& s = Shared();
-  if (!s.up) return state.SkipWithError("the store did not start");
   kb::StoreClient client(s.store.base());
-  for (auto _ : state) {
-    if (!client.post(1, s.xml)) return state.SkipWithError(client.errorString().toStdString().c_str());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.xml.size());
+  TimeSaves(state, s, [&](std::string* error) {
+    if (client.post(1, s.xml)) return true;
+    *error = client.errorString().toStdString();
+    return false;
+  });
 }
 BENCHMARK(BM_SaveToStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same body and address, posted at once without waiting for the store.
 void BM_PlainPostToStore(benchmark::State& state) {
   Setup& s = Shared();
-  if (!s.up) return state.SkipWithError("the store did not start");
   const QByteArray url = (s.store.base() + QStringLiteral("/trdata/3/save.asp?id=1")).toUtf8();
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  for (auto _ : state) {
+  TimeSaves(state, s, [&](std::string* error) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(curl_easy_init(), curl_easy_cleanup);
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         curl_slist_append(curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8"), "Expect:"),
@@ -63,10 +76,12 @@
     curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, Discard);
     long status = 0;
     if (curl_easy_perform(c.get()) != CURLE_OK ||
-        curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
-      return state.SkipWithError("the plain POST failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.xml.size());
+        curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
+      *error = "the plain POST failed";
+      return false;
+    }
+    return true;
+  });
 }
 BENCHMARK(BM_PlainPostToStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
